The published-property tests reach events only as public data members, like OnClick. An event published through a getter and a setter goes through different code in the type information, and no test sets or reads one. Nor does any test offer an event a published method whose parameters do not match it. Please cover both. Setting and clearing such an event by its property must go through its setter, and its handler must be callable and nameable. A mismatched published method must be refused with EPropertyError on both styles of event, leaving the previous handler in place.

TDerived currently adds a single property, Extra, which is an int with a getter and a setter, and it publishes no method of its own. The events in this file are handled as data members through PublishedField. The Published template in typinfo.h, however, has its own branch for a property whose value is an event. That branch builds separate accessors and writes through the setter instead of assigning to a field. Nothing here exercises it, so a mistake in that branch would pass these tests.

The second gap concerns which handlers are refused. The check just before the new tests offers TSample::Other to an event, and that is refused because Other is not published. The type information also has to refuse a method that is published but takes other parameters. That is a different condition: the method is found, yet the event bound from it has the wrong type. Both conditions call the same error function in the header, so EPropertyError is the exception to expect. The header also documents EPropertyError for a value that is not acceptable.

I put the new members in TDerived rather than TSample. TSample already carries a long table, while TDerived exists to show what a derived class adds, and its table is short. There is a further benefit: the handler I set on OnChange is Button1Click, which comes from the parent class. The test therefore also shows that an inherited published method works with an event declared lower down. A separate class for events would keep TDerived untouched, but it would need its own class reference and would lose that inheritance aspect.

OnChange gets a getter that returns the stored event and a setter that stores it and increments a public counter, changeSets. Without the counter, a test could see only that the handler arrived, not that SetOnChange delivered it. KeyPress takes a TObject* and a char&, so it is a legitimate published method that does not fit TNotifyEvent. Its body is empty because the tests check only that it can be looked up and is then refused.

Take the property list of a TDerived as the first example. Today it has 16 names and ends with "OnClick", "Extra", and looking up "OnChange" gives null. With the new table it has 17 names and ends with "OnClick", "Extra", "OnChange". The order follows from declaration order with inherited properties first, so OnChange belongs after Extra. The expected list has to change along with the table, and so do the comments that speak of one added property or end the order at Extra.

The second example is the handler itself. Today MethodAddress for "KeyPress" on a TDerived is unassigned, because no such method is published. Afterwards it is assigned, and MethodName gives "KeyPress" for it. When OnChange already holds Button1Click and KeyPress is offered, the call throws EPropertyError, the name read back is still "Button1Click", and changeSets stays at 1. A refusal that first cleared the event would fail on the name, and one that called the setter would fail on the counter as well.

Clearing needs its own check, because an unassigned TMethod takes a separate path that passes an empty event to the setter. After Button1Click has been set, changeSets is 1. After TMethod() has been set, it is 2 and OnChange() is empty. Calling the event in between must record the sender in clickedBy, which shows that the stored value is a working handler and not just an identity that can be named.

The refusal should run over OnClick as well as OnChange, since the two styles have separate setter code in the header and the mismatch test is written out in each. I also compare the type information of the two properties: both are TNotifyEvent, so they should share one pointer, in keeping with the rule that types are told apart by pointer. The existing checks keep their meaning, and the expected property list only gains a name at its end.

@@ -101,22 +101,36 @@
   return &info;
 }
 
-// Redeclares nothing, adds one property: it comes after the inherited ones.
+// Redeclares nothing, adds two properties: they come after the inherited ones. OnChange is an
+// event behind a getter and a setter, while OnClick is a public data member.
 class TDerived : public TSample {
   ORVO_CLASS(TDerived, TSample)
   using TSample::TSample;
   int Extra() const { return extra_; }
   void SetExtra(int Value) { extra_ = Value; }
+  const TNotifyEvent& OnChange() const { return onChange_; }
+  void SetOnChange(const TNotifyEvent& Value) {
+    onChange_ = Value;
+    ++changeSets;
+  }
+
+  // Published, but its parameters are not those of TNotifyEvent.
+  void KeyPress(TObject*, char&) {}
+  int changeSets = 0;
 
  private:
   int extra_ = 0;
+  TNotifyEvent onChange_;
 };
 
-// Lists only the property this class adds. Those of TSample are found through the parent class and
+// Lists only what this class adds. The members of TSample are found through the parent class and
 // need no entry here.
 TClass TDerived::StaticClassType() {
-  static const TClassInfo info =
-      TClassInfo::Of<TDerived>("TDerived", {Published("Extra", &TDerived::Extra, &TDerived::SetExtra)});
+  static const TClassInfo info = TClassInfo::Of<TDerived>(
+      "TDerived",
+      {Published("Extra", &TDerived::Extra, &TDerived::SetExtra),
+       Published("OnChange", &TDerived::OnChange, &TDerived::SetOnChange)},
+      {PublishedMethod("KeyPress", &TDerived::KeyPress)});
   return &info;
 }
 
@@ -127,10 +141,10 @@
   std::vector<std::string> names;
   for (PPropInfo p : GetPropList(&d)) names.push_back(p->Name);
   // Name and Tag come from TComponent, the oldest ancestor with properties here, then those of
-  // TSample, then Extra.
+  // TSample, then Extra and OnChange.
   const std::vector<std::string> expected = {"Name", "Tag",     "Count", "Color", "Cursor", "Accel",  "Alignment",
                                              "Checked", "Ratio", "Style", "Caption", "Lines", "Buddy", "Handle",
-                                             "OnClick", "Extra"};
+                                             "OnClick", "Extra", "OnChange"};
   EXPECT_EQ(names, expected);
   // Lookup ignores case, and both spellings give the same entry, not just equal ones.
   EXPECT_EQ(GetPropInfo(&d, "cAPTION"), GetPropInfo(&d, "Caption"));
@@ -292,6 +306,42 @@
   EXPECT_EQ(MethodName(GetMethodProp(&button, "OnClick")), "Button1Click");
   // Only published methods can be set by their identity.
   EXPECT_THROW(SetMethodProp(&button, "OnClick", TNotifyEvent(&s, &TSample::Other).Method()), EPropertyError);
+}
+
+TEST(TypeInfo, EventPublishedByGetterAndSetter) {
+  TDerived d(nullptr);
+  PPropInfo onChange = GetPropInfo(&d, "OnChange");
+  EXPECT_EQ(PropType(&d, "OnChange"), tkMethod);
+  // Both events are a TNotifyEvent, so they share one type info.
+  EXPECT_EQ(onChange->PropType, GetPropInfo(&d, "OnClick")->PropType);
+  EXPECT_FALSE(GetMethodProp(&d, onChange).Assigned());
+
+  // The handler is a published method of the parent class.
+  SetMethodProp(&d, onChange, MethodAddress(&d, "Button1Click"));
+  EXPECT_EQ(d.changeSets, 1);
+  ASSERT_TRUE(d.OnChange());
+  d.OnChange()(&d);
+  EXPECT_EQ(d.clickedBy, &d);
+  EXPECT_EQ(MethodName(GetMethodProp(&d, onChange)), "Button1Click");
+
+  // Clearing goes through the setter too.
+  SetMethodProp(&d, onChange, TMethod());
+  EXPECT_EQ(d.changeSets, 2);
+  EXPECT_FALSE(d.OnChange());
+}
+
+TEST(TypeInfo, PublishedMethodOfAnotherSignatureRefused) {
+  TDerived d(nullptr);
+  TMethod keyPress = MethodAddress(&d, "KeyPress");
+  ASSERT_TRUE(keyPress.Assigned());
+  EXPECT_EQ(MethodName(keyPress), "KeyPress");
+  for (const char* event : {"OnClick", "OnChange"}) {
+    SetMethodProp(&d, event, MethodAddress(&d, "Button1Click"));
+    EXPECT_THROW(SetMethodProp(&d, event, keyPress), EPropertyError) << event;
+    EXPECT_EQ(MethodName(GetMethodProp(&d, event)), "Button1Click") << event;
+  }
+  // The refused write did not reach the setter.
+  EXPECT_EQ(d.changeSets, 1);
 }
 
 TEST(TypeInfo, IntegerIdentifiersRegisteredPerType) {
